The link benchmark measures message throughput only over a carrier that delivers every packet, although the HDLC link exists to make an unreliable carrier reliable. I want throughput figures for a carrier that regularly loses packets, at the same three cycle lengths, for light and heavy loss, with the number of packets lost. Runs must be repeatable, and the existing loss-free benchmark must keep its name, arguments and counters.

`Pipe::Write` puts every packet into `packets`, and `DeliverTo` hands all of them to the other channel, so nothing written is ever missing at the far end. `BM_LinkMessages` builds both directions from such pipes, and its `msgs_per_link_s` therefore describes only the best case. The link numbers its frames, resends unacknowledged ones and has a recovery mode with an 8 ms period, and none of that is driven by a lost packet here. A change that made recovery slow would leave the figures untouched.

The natural place for loss is `Pipe::Write`. A real carrier takes the packet and loses it later, so the sender must still get `length` back: the `IHdlcPacketizer` contract reads a smaller return value as a packet that was not sent, which is a different failure. I count the writes and drop each one whose number is a multiple of `loseEvery`. With `loseEvery` at 11, packets 1 to 10 are queued, packet 11 returns its full length but is not queued, and packet 22 is the next to go. Today all 22 would be queued. With the default of 0 the first half of the condition is false, so every packet is queued as now, and a `Pipe` declared without arguments still compiles.

I prefer a fixed period to random loss because two runs with the same number of iterations then lose the same packets, and no seed has to be managed. A fixed period does have a trap: in steady traffic each end probably writes one I-frame and one RR answer per cycle, so an even period could keep hitting the same kind of frame. The odd periods 101 and 11 move across both kinds, and they stand for roughly 1 % and 9 % loss.

The measuring body should stay in one piece, so it becomes a helper that takes `loseEvery`, with two thin benchmarks on top. A second argument on `BM_LinkMessages` itself would be shorter, but it would change the reported names, such as the one ending in `cycle_us:2667`, and break comparisons with saved results. The separate `BM_LinkMessagesLossy` avoids that. A filter on the plain prefix `BM_LinkMessages` will now select the lossy runs too, which seems acceptable.

The loss also applies while the link is being set up. The first ten packets in each direction always pass, which is probably enough for the set-up, and the framer repeats an unanswered SABME every 250 ms anyway. `packets_lost` is read from `ab`, the direction whose messages `atB` counts, so it matches `msgs_each_way`; it includes any packet lost before the measured cycles. I report it only for lossy runs, which leaves the loss-free counters as they are. When checking the result, I would confirm that `packets_lost` is above zero in a run of normal length, and that the loss-free benchmark shows the same names and counters as before.

@@ -26,10 +26,18 @@
   return bytes;
 }
 
-// A carrier that keeps what it was given for the other end; no loss.
+// A carrier that keeps what it was given for the other end. It loses nothing
+// by default; with a period it loses every packet whose number is a multiple
+// of it, so that runs are repeatable. The sender is not told: a lost packet
+// counts as taken.
 class Pipe : public IHdlcPacketizer {
  public:
+  explicit Pipe(int period = 0) : loseEvery(period) {}
   int Write(const uint8_t* data, int length) override {
+    if (loseEvery > 0 && ++written % loseEvery == 0) {
+      ++lost;
+      return length;
+    }
     packets.emplace_back(data, data + length);
     return length;
   }
@@ -40,6 +48,9 @@
     }
   }
   std::deque<std::vector<uint8_t>> packets;
+  const int loseEvery;
+  int64_t written = 0;  // counted only when packets are to be lost
+  int64_t lost = 0;
 };
 
 class Counter : public IHdlcLinkListener {
@@ -110,13 +121,14 @@
 }
 BENCHMARK(BM_Unstuff)->ArgNames({"bytes", "all7E"})->Args({1024, 0})->Args({1024, 1})->Args({3072, 0})->Args({3072, 1});
 
-// Two ends joined without loss, a steady queue of 100-byte messages from
-// each side; one iteration is one scheduler cycle of the given length.
-// Reports messages per second of link time and real time per cycle.
-void BM_LinkMessages(benchmark::State& state) {
+// Two ends joined by carriers that lose every loseEvery-th packet (0: none),
+// a steady queue of 100-byte messages from each side; one iteration is one
+// scheduler cycle of the given length. Reports messages per second of link
+// time and real time per cycle, and with loss the packets lost one way.
+void LinkMessages(benchmark::State& state, int loseEvery) {
   const int64_t cycleUs = state.range(0);
   platform::ScopedFakeClock clock;
-  Pipe ab, ba;
+  Pipe ab(loseEvery), ba(loseEvery);
   Counter atA, atB;
   const auto message = Payload(100, false);
   int64_t linkUs = 0;
@@ -144,7 +156,22 @@
   Collect();
   state.counters["msgs_per_link_s"] = static_cast<double>(atB.messages) * 1e6 / static_cast<double>(linkUs);
   state.counters["msgs_each_way"] = static_cast<double>(atB.messages);
+  if (loseEvery > 0) state.counters["packets_lost"] = static_cast<double>(ab.lost);
 }
+
+void BM_LinkMessages(benchmark::State& state) { LinkMessages(state, 0); }
 BENCHMARK(BM_LinkMessages)->ArgName("cycle_us")->Arg(2667)->Arg(8000)->Arg(10000);
 
+// The periods are odd so that the loss does not keep hitting the same kind of
+// frame when I-frames and RR answers alternate.
+void BM_LinkMessagesLossy(benchmark::State& state) { LinkMessages(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LinkMessagesLossy)
+    ->ArgNames({"cycle_us", "lose_every"})
+    ->Args({2667, 101})
+    ->Args({2667, 11})
+    ->Args({8000, 101})
+    ->Args({8000, 11})
+    ->Args({10000, 101})
+    ->Args({10000, 11});
+
 }  // namespace
